When ProcessInfo.db cannot be written, new log rows wait in memory, but deletions only reach the file. Deleting an alarm, an operation entry or a device's alarms leaves matching waiting rows in place, and they appear in the log once the file is writable again. Dropping a user's tables has the same gap, and the next retry even makes those tables again. These deletions should also cover matching waiting rows, even if the file refuses the statement, and record in the diagnostic log how many went. Other waiting rows keep their order, and return values still report the file's result.

A log row can be in one of two places. Normally it is in ProcessInfo.db, but while the file cannot be written it sits in m_held, in order and up to a limit, until a later write or the purge thread retries it. The deletion functions know only the first place. DeleteAlarmLogsOfDevice, DeleteAlarmLog and DeleteOperateLog each run one DELETE against the current user's table, and DropUserTables runs two DROP TABLE statements. None of the four looks at m_held.

The consequence is that a deletion can be undone later. Suppose the current user is "ann" and m_held contains three alarm rows for devices 3, 5 and 3. Today DeleteAlarmLogsOfDevice(3) runs its DELETE, which cannot match rows that are not in the table, and all three rows stay held. When the file becomes writable, the retry inserts all three, so two alarms of the deleted device appear in the log after the deletion. With the new code the same call leaves only the device 5 row in m_held, and only that row is written later.

DropUserTables is the worse case. The retry in writeHeld passes true for the table-making argument of insertAll, and the comment there says the tables are made again because the file may be new. If two rows of user "bob" are held when bob's tables are dropped, the next successful retry makes bob's tables again and puts those two rows in them. The data center calls DropUserTables with an account's UserName, probably when that account is removed, so a later account with the same name would probably find the earlier one's entries. Discarding bob's held rows first means the retry has no reason to make his tables.

All four functions need the same step, which differs only in which rows match, so I put it in one helper, discardHeld, that takes a predicate. The header does not change with this work, so the helper cannot be a new member function. It goes in the anonymous namespace as a template, because the held row type is private to CProcessInfoDb. The member functions pass their own mutex, queue and connection object, and their lambdas may name HeldRow because they are written inside the class.

The order of the two steps matters. discardHeld runs first, under m_heldMutex, and the SQL statement runs after the lock is released. Rows are written from the queue under that same mutex, as its use in this class implies, so once the helper has the lock, a row given earlier is either still in the queue or already committed. The helper removes it in the first case, and the statement that follows finds it in the second. With the opposite order, a retry could commit a held row between the DELETE and the clean-up, and that row would survive both.

I considered keeping m_heldMutex locked during the SQL statement as well, and decided against it. SQLite may wait for another connection's write lock, and every thread that wants to log a row would then wait too. Doing the held rows first makes that unnecessary. The helper itself may still wait for a write already in progress, but it holds no lock on the file while it waits, so the two cannot block each other.

The predicates have to select the same rows that the SQL would. The three DELETE functions work on the current user's table, so they compare row.user with the name from CurrentUser. I read that name once per call and use it for both the held rows and the table name, so a user switch in the middle cannot split the deletion between two users. DropUserTables compares with its userName argument and accepts alarm and operation rows alike, because it drops both tables. The user comparison is exact, which is enough as long as a name is always spelled the same way.

For times I compare the output of TimeText, not the raw int64_t values. The SQL compares receiveTime with that text, and TimeText casts its argument to uint32_t first. A held row with time 4294967396 and a request with time 100 therefore give the same text, because 4294967396 is 2^32 plus 100. A comparison of the raw numbers would keep the held row, although the DELETE would remove it had it been in the file. The cheap comparisons come first in each lambda, so the text is formatted only for rows that already match otherwise.

The return values stay as they are. The three bool functions still return the result of run, so a DELETE that the file refuses still gives false even when held rows were discarded. I considered discarding only after a successful statement, but the held rows exist precisely because the file is in trouble, so the DELETE will often fail at that moment and the rows would come back later, which is the problem I am solving. False keeps its meaning that the file's own rows may still be there.

Discarding can empty the queue completely, and that affects the connection. The comment in writeHeld says that a connection which did not open, or opened the file read-only, stays so, and that the retry makes a new one. With nothing held there is no such retry, so the next row would be tried on the stale connection and held once more, even if the file is fine by then. The helper therefore calls m_db.Reconnect when it empties the queue. The deletion benefits as well, because its QSqlQuery is created after the helper returns and so uses the new connection.

I do not end the trouble state from the helper. Removing rows from memory proves nothing about whether the file can be written, and a notice that the log is written again would be false at that point. The next row that really reaches the file should be what ends it.

The helper writes one qWarning line with the number of rows discarded and the number still held. Without it, the counts in the diagnostic log would not add up, because rows that had been held would be neither written nor lost. It stays silent when nothing matched, so an ordinary deletion with an empty queue adds no message. HeldCount falls by the number discarded, which is the effect a caller can observe directly.

The remaining rows must keep their order, because held rows are written oldest first. std::remove_if preserves the relative order of the elements it keeps, and the erase that follows only cuts the tail, so in the example with devices 3, 5 and 3 nothing is reordered. This needs the algorithm header. The two comments that describe held rows, at the top of the file and in writeHeld, should mention the new rule, since the latter explains why tables are made again.

Tests should make the data folder unwritable and hold rows for two devices. After DeleteAlarmLogsOfDevice for one of them, HeldCount should have dropped by that device's rows, and once the folder is writable again only the other device's rows should be in the table. A second test should hold rows, call DropUserTables for their user, let a retry run for another user's row and check that the dropped tables have not returned. DeleteAlarmLog and DeleteOperateLog each need a case in which a held row differing in one field, or belonging to the other log, stays held.

@@ -4,7 +4,9 @@
  * user and goes through write. It is committed in one transaction after any rows already held;
  * when the file cannot be written it joins the held rows in memory, in order and up to a limit.
  * Held rows are retried by later writes and by the purge thread, at most once per kPassesPerTest
- * ticks. Changes in that trouble state go to a listener, or are queued until one is set. The purge
+ * ticks. Deleting log rows, a device's alarms or a user's tables also takes the matching rows out
+ * of the held ones, so that a later retry does not bring them back.
+ * Changes in that trouble state go to a listener, or are queued until one is set. The purge
  * thread also removes rows past the context's retention days. StopPurge, the destructor or the
  * application's post routine stops it.
  */
@@ -20,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -76,6 +79,29 @@
 bool isDeviceWideAlarm(int type)
 {
     return type == 4 || type == 5 || type == 7;
+}
+
+// Takes the rows that `match` accepts out of the held ones. Called before the statement that deletes
+// the same rows from the file: under the mutex a row given earlier is either still held, and goes
+// here, or already committed, and the statement finds it. The other way round, a retry between the
+// two steps could write a row that both then miss.
+// A template, because the type of the held rows is private to the class.
+template <typename Rows, typename Match>
+void discardHeld(std::mutex &heldMutex, Rows &held, CThreadSqlConnection &db, const Match &match)
+{
+    std::lock_guard<std::mutex> lock(heldMutex);
+    const size_t before = held.size();
+    // The rows that stay keep their order.
+    held.erase(std::remove_if(held.begin(), held.end(), match), held.end());
+    const int discarded = int(before - held.size());
+    if (discarded == 0)
+        return;
+    qWarning("ProcessInfo: %d held log rows deleted before they were written, %d still held", discarded,
+             int(held.size()));
+    // The retry of held rows is what replaces a connection that did not open or is read-only. With
+    // no row left there is no retry, so the next statement must get a new connection by itself.
+    if (held.empty())
+        db.Reconnect();
 }
 
 } // namespace
@@ -340,6 +366,8 @@
     m_heldTries.fetch_add(1);
     // A connection that did not open, or opened the file read-only, stays so: this thread makes a
     // new one. The tables are made again: the file may be new, or not have been opened at the start.
+    // This does not bring back the tables of a dropped user: DropUserTables discards the rows held
+    // for that user first.
     m_db.DropThreadConnection();
     int written = 0;
     if (!insertAll(m_held, true, &written))
@@ -498,13 +526,22 @@
 
 bool CProcessInfoDb::DeleteAlarmLogsOfDevice(int deviceId)
 {
-    QSqlQuery query(m_db.Database());
-    // Only the current user's table.
-    return run(query, QStringLiteral("DELETE FROM %1 WHERE devID=?").arg(table("alarm")), {deviceId});
+    // Only the current user's rows, held or in the table. The name is read once, so that both steps
+    // concern the same user.
+    const QString user = CurrentUser();
+    discardHeld(m_heldMutex, m_held, m_db, [&](const HeldRow &row) {
+        return row.alarm && row.user == user && row.record.deviceId == deviceId;
+    });
+    // Made after the held rows are done: that step may ask for a new connection.
+    QSqlQuery query(m_db.Database());
+    // The result is the file's alone; held rows are gone even when the statement fails.
+    return run(query, QStringLiteral("DELETE FROM %1 WHERE devID=?").arg(table("alarm", user)), {deviceId});
 }
 
 void CProcessInfoDb::DropUserTables(const QString &userName)
 {
+    // Rows of both logs. Left held, they would have the next retry make the tables again.
+    discardHeld(m_heldMutex, m_held, m_db, [&](const HeldRow &row) { return row.user == userName; });
     QSqlQuery query(m_db.Database());
     // With no IF EXISTS, a missing table only makes run fail.
     run(query, QStringLiteral("DROP TABLE %1").arg(quotedTable(QStringLiteral("alarm") + userName)));
@@ -514,19 +551,33 @@
 
 bool CProcessInfoDb::DeleteAlarmLog(AlarmEventRecord record)
 {
+    const QString user = CurrentUser();
+    // Times are compared as the text the table holds, so that a held row matches exactly when it
+    // would match in the file.
+    const QString timeText = TimeText(record.time);
+    discardHeld(m_heldMutex, m_held, m_db, [&](const HeldRow &row) {
+        const AlarmEventRecord &held = row.record;
+        return row.alarm && row.user == user && held.deviceId == record.deviceId && held.channel == record.channel
+            && held.eventType == record.eventType && TimeText(held.time) == timeText;
+    });
     QSqlQuery query(m_db.Database());
     // Deletes every row that matches all four fields, duplicates included.
     return run(query,
                QStringLiteral("DELETE FROM %1 WHERE devID=? AND channelNo=? AND alarmType=? AND receiveTime=?")
-                   .arg(table("alarm")),
-               {record.deviceId, int(record.channel), int(record.eventType), TimeText(record.time)});
+                   .arg(table("alarm", user)),
+               {record.deviceId, int(record.channel), int(record.eventType), timeText});
 }
 
 bool CProcessInfoDb::DeleteOperateLog(int64_t time)
 {
+    const QString user = CurrentUser();
+    const QString timeText = TimeText(time);
+    discardHeld(m_heldMutex, m_held, m_db, [&](const HeldRow &row) {
+        return !row.alarm && row.user == user && TimeText(row.record.time) == timeText;
+    });
     QSqlQuery query(m_db.Database());
     // Deletes every operation row stamped with that second.
-    return run(query, QStringLiteral("DELETE FROM %1 WHERE receiveTime=?").arg(table("operater")), {TimeText(time)});
+    return run(query, QStringLiteral("DELETE FROM %1 WHERE receiveTime=?").arg(table("operater", user)), {timeText});
 }
 
 void CProcessInfoDb::PurgeExpired(int alarmDays, int systemDays, int64_t now)
